The production step test accepts any output that contains the ore line, so a doubled or mismatched report passes unnoticed, and the population step has no test. Both steps should be checked to print the report of the result they return, because players rely on those figures.

The production step test seeds the random source, calls ProductionStep, checks that r.oreIncome is 22'946 and then searches out.Text() for one sentence about ore. A find that differs from npos says only that the sentence occurs somewhere. The rest of the text is unconstrained there, even though ProductionStep is declared as Produce followed by its report. PopulationStep makes the same kind of promise about ChangePopulation, and it needs a check of its own next to the tests that feed ReportPopulation by hand.

I compare each step's output with the output of the report function for the returned result. Writing the full expected text as a literal would tie these tests to the formulas and random draws, whose values I would have to assume. Calling ReportProduction(e, r, report) after the step gives it the empire as production left it, which is the state the report expects. The existing ore checks stay, so the comparison cannot succeed with two empty texts.

For population, comparing the text alone would miss a step that works out its change differently from ChangePopulation. I therefore copy the freshly reset empire, run ChangePopulation on the copy, and run PopulationStep on the first one. ChangePopulation draws from the random source, so SeedRandom(12345) has to come before each of the two calls; with only one seeding, the second call would continue from a later state and could differ. The test should pin the returned change, the resulting population and the printed text.

Suppose ProductionStep printed its report twice. The search for "22,946 credits worth of ore has been mined.\n" would still succeed today, whereas comparing the whole text with a single report fails. Likewise, if PopulationStep printed a net change of +65 while returning a change whose Net() is -8, the report built from the returned value would contain -8 and the texts would differ. With the steps behaving as declared, both comparisons hold, and no program code has to change.

@@ -187,6 +187,10 @@
     const ProductionResult r = ProductionStep(e, galaxy, out);
     EXPECT_EQ(r.oreIncome, 22'946);
     EXPECT_NE(out.Text().find("22,946 credits worth of ore has been mined.\n"), std::string::npos) << out.Text();
+    // The step prints the report of the result it returns, once and with nothing around it.
+    CaptureStream report;
+    ReportProduction(e, r, report);
+    EXPECT_EQ(out.Text(), report.Text());
 }
 
 // The net change is 35 - 54 + 54 - 43 = -8. The 17 pollution deaths are already among the 54
@@ -229,6 +233,24 @@
     EXPECT_EQ(calm.Text(), rule + "\nA net population change of 0 million people.\n" + rule + "\n");
 }
 
+TEST(PopulationReport, StepChangesAndReports)
+{
+    Empire e;
+    e.Reset(0);
+    Empire copy = e;
+    // Seeded before each call, so that both make the same random draws.
+    SeedRandom(12345);
+    const PopulationChange expected = ChangePopulation(copy);
+    SeedRandom(12345);
+    CaptureStream out;
+    const PopulationChange c = PopulationStep(e, out);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(e.population, copy.population);
+    CaptureStream report;
+    ReportPopulation(c, report);
+    EXPECT_EQ(out.Text(), report.Text());
+}
+
 TEST(CoordinatorAidReport, OnlyWhenPaid)
 {
     CaptureStream out;
